The BC4 and BC5 channel decoding is written out twice, once for unsigned channels and once for signed ones. The interpolated palette, the sixteen-texel block loop and the single-texel lookup each have a signed twin that differs only in the element type and the two fixed extremes. A change to the rounding or the index layout therefore has to be made in both copies, and a missed one would silently make the formats disagree. Please have one implementation of each step serve both kinds of channel, with every decoded value staying exactly as it is today.

A channel block holds two endpoint bytes followed by sixteen 3-bit indices, and three steps work on it. ChannelPalette expands the endpoints into eight values, ChannelBlock writes all sixteen texels, and ChannelTexel looks up one. Each of these has a second version, SignedChannelPalette, SignedChannelBlock and SignedChannelTexel, with the same control flow.

Comparing the pairs, I find just three real differences. The signed versions store into int8_t instead of uint8_t, they convert the endpoint bytes to int8_t before comparing and interpolating them, and their palette ends in -127 and 127 instead of 0 and 255. The interpolation weights, the rounding terms 3 and 2, the divisors 7 and 5, the index shift and the mask are the same. That shared part is the decoder's arithmetic, so keeping it in two copies is a risk with no benefit.

The first two differences follow directly from the element type, so I make the three functions templates on T. The third depends only on whether T is signed, which T(-1) < T(0) answers at compile time without another header. I do not derive the low extreme from the type's minimum, because the minimum of int8_t is -128 while the palette uses -127. Writing the four constants out in one line keeps that asymmetry easy to see.

I also let ChannelPalette take the block pointer instead of two ints. At present each caller passes b[0] and b[1], and the signed callers must remember to wrap both in int8_t. If a signed caller forgot, the code would still compile but would choose the wrong mode for many blocks. With the conversion T(b[0]) inside the palette, the output type and the interpretation of the endpoints cannot diverge.

Take a block whose first two bytes are 0x00 and 0x81. Today the signed palette receives 0 and -127, so a0 > a1 holds and six steps lie between them; the first is (6 * 0 - 127 + 3) / 7 = -124 / 7 = -17. The unsigned palette receives 0 and 129 for the same bytes, takes the four-step branch, gives (0 + 129 + 2) / 5 = 26 as its first step and ends in 0 and 255. With the template, T = int8_t yields 0 and -127 and so -17 again, and T = uint8_t yields 0 and 129 and so 26 again.

The opposite case is 0x81 followed by 0x7F. Signed, this is -127 and 127, so the four-step branch runs: the first step is (4 * -127 + 127 + 2) / 5 = -379 / 5 = -75, and the last two entries are -127 and 127. Unsigned, it is 129 and 127, which selects six steps, the first being 904 / 7 = 129. Both results carry over, because the arithmetic is still done in int and is narrowed to T only when it is stored. Truncation toward zero on negative sums is part of the present behaviour, so I keep plain integer division and move the remark about it to the merged palette.

Two edge cases deserve a check. An endpoint byte of 0x80 is -128 in the signed form; it is neither clamped nor rejected today, and the merged code treats it the same way. Equal endpoints fail a0 > a1 in both forms and take the branch with the fixed extremes, which also stays as it is.

At the call sites, ChannelBlock deduces T from the output pointer. DecompressBlockBC4S and DecompressBlockBC5S therefore only switch to the shared name, and their int8_t* output selects the signed behaviour. ChannelTexel has no output parameter from which T could be deduced, so the type has to be stated. I default it to uint8_t, which lets the unsigned calls stand unchanged, while the signed lookups say ChannelTexel<int8_t>. In DecompressPixelBC5S the cast of red to uint8_t and the multiplication of green by 256 must stay, since they pack the two results and have nothing to do with decoding.

A runtime flag would be the other obvious route, but it would need an int palette or a cast at every store, and each caller could pass a flag that contradicts its buffer. Thin signed wrappers around a shared core would keep three more names without adding any information. The templates sit in unnamed namespaces, and the signatures of the public decode functions do not change, so callers have nothing to adapt.

The existing tests already cover signed lookups: one expects -83 from DecompressPixelBC4S, and another expects 90 | 40 << 8 from DecompressPixelBC5S. Both must keep passing untouched. The most useful additional test would decode the same bytes through the signed and the unsigned form, for example 0x00 and 0x81 with index 2, and expect -17 and 26. A companion case with 0x81 and 0x7F and indices 6 and 7 would pin the signed extremes at -127 and 127.

@@ -60,45 +60,32 @@
 
 // The endpoint order picks the mode. With 255 and 0, six steps lie between them, the first being
 // (6 * 255 + 3) / 7 = 219. With a0 <= a1 there are four steps, and the last two entries are the
-// fixed extremes 0 and 255.
-void ChannelPalette(int a0, int a1, uint8_t* pal) {
-  pal[0] = uint8_t(a0), pal[1] = uint8_t(a1);
+// fixed extremes: 0 and 255, or -127 and 127 when T is int8_t. Integer division truncates toward
+// zero, so the added 3 or 2 acts differently on negative sums: signed endpoints 0 and -127 give
+// -124 / 7 = -17 for the first step.
+template <typename T>
+void ChannelPalette(const uint8_t* b, T* pal) {
+  constexpr bool is_signed = T(-1) < T(0);
+  // The conversion to T gives the endpoint bytes their sign: 0x81 is 129 or -127.
+  int a0 = T(b[0]), a1 = T(b[1]);
+  pal[0] = T(a0), pal[1] = T(a1);
   if (a0 > a1) {
-    for (int k = 1; k <= 6; k++) pal[k + 1] = uint8_t(((7 - k) * a0 + k * a1 + 3) / 7);
+    for (int k = 1; k <= 6; k++) pal[k + 1] = T(((7 - k) * a0 + k * a1 + 3) / 7);
   } else {
-    for (int k = 1; k <= 4; k++) pal[k + 1] = uint8_t(((5 - k) * a0 + k * a1 + 2) / 5);
-    pal[6] = 0, pal[7] = 255;
-  }
-}
-
-// Same layout as the unsigned palette, but integer division truncates toward zero, so the added 3
-// or 2 acts differently on negative sums: endpoints 0 and -127 give -124 / 7 = -17 for the first
-// step.
-void SignedChannelPalette(int a0, int a1, int8_t* pal) {
-  pal[0] = int8_t(a0), pal[1] = int8_t(a1);
-  if (a0 > a1) {
-    for (int k = 1; k <= 6; k++) pal[k + 1] = int8_t(((7 - k) * a0 + k * a1 + 3) / 7);
-  } else {
-    for (int k = 1; k <= 4; k++) pal[k + 1] = int8_t(((5 - k) * a0 + k * a1 + 2) / 5);
-    pal[6] = -127, pal[7] = 127;
+    for (int k = 1; k <= 4; k++) pal[k + 1] = T(((5 - k) * a0 + k * a1 + 2) / 5);
+    pal[6] = is_signed ? T(-127) : T(0), pal[7] = is_signed ? T(127) : T(255);
   }
 }
 
 // The stride counts output elements between texels, so one routine can fill a plain array or one
 // channel of interleaved texels.
-void ChannelBlock(const uint8_t* b, uint8_t* out, int stride) {
-  uint8_t pal[8];
-  ChannelPalette(b[0], b[1], pal);
+template <typename T>
+void ChannelBlock(const uint8_t* b, T* out, int stride) {
+  T pal[8];
+  ChannelPalette(b, pal);
   uint64_t idx = U48(b + 2);
   // Texel 0 sits in the lowest three bits; the last shift is 45, which is why the indices need a
   // 64-bit word.
-  for (int i = 0; i < 16; i++) out[i * stride] = pal[(idx >> (3 * i)) & 7];
-}
-
-void SignedChannelBlock(const uint8_t* b, int8_t* out, int stride) {
-  int8_t pal[8];
-  SignedChannelPalette(int8_t(b[0]), int8_t(b[1]), pal);
-  uint64_t idx = U48(b + 2);
   for (int i = 0; i < 16; i++) out[i * stride] = pal[(idx >> (3 * i)) & 7];
 }
 
@@ -133,7 +120,7 @@
   for (int i = 0; i < 16; i++) out[i] = Color(v[i], 0, 0, 255);
 }
 
-void DecompressBlockBC4S(const uint8_t* b, int8_t* out) { SignedChannelBlock(b, out, 1); }
+void DecompressBlockBC4S(const uint8_t* b, int8_t* out) { ChannelBlock(b, out, 1); }
 
 void DecompressBlockBC5(const uint8_t* b, Color* out) {
   uint8_t r[16], g[16];
@@ -145,8 +132,8 @@
 // Each 8-byte half fills one channel with stride 2, so the two passes interleave into 32 output
 // bytes.
 void DecompressBlockBC5S(const uint8_t* b, int8_t* out) {
-  SignedChannelBlock(b, out, 2);
-  SignedChannelBlock(b + 8, out + 1, 2);
+  ChannelBlock(b, out, 2);
+  ChannelBlock(b + 8, out + 1, 2);
 }
 
 // Builds the same palette as the block form but looks up a single index, so both forms agree on
@@ -172,14 +159,11 @@
 
 namespace {
 // Single-texel counterpart of ChannelBlock; i must be 0..15, as TexelIndex guarantees.
-uint8_t ChannelTexel(const uint8_t* b, int i) {
-  uint8_t pal[8];
-  ChannelPalette(b[0], b[1], pal);
-  return pal[(U48(b + 2) >> (3 * i)) & 7];
-}
-int8_t SignedChannelTexel(const uint8_t* b, int i) {
-  int8_t pal[8];
-  SignedChannelPalette(int8_t(b[0]), int8_t(b[1]), pal);
+// No argument tells the channel type, so signed callers have to name int8_t.
+template <typename T = uint8_t>
+T ChannelTexel(const uint8_t* b, int i) {
+  T pal[8];
+  ChannelPalette(b, pal);
   return pal[(U48(b + 2) >> (3 * i)) & 7];
 }
 }  // namespace
@@ -195,7 +179,7 @@
 
 Color DecompressPixelBC4(const uint8_t* b, int x, int y) { return Color(ChannelTexel(b, TexelIndex(x, y)), 0, 0, 255); }
 // The int8_t result widens to int with its sign, so negative texels come back as negative numbers.
-int DecompressPixelBC4S(const uint8_t* b, int x, int y) { return SignedChannelTexel(b, TexelIndex(x, y)); }
+int DecompressPixelBC4S(const uint8_t* b, int x, int y) { return ChannelTexel<int8_t>(b, TexelIndex(x, y)); }
 Color DecompressPixelBC5(const uint8_t* b, int x, int y) {
   int i = TexelIndex(x, y);
   return Color(ChannelTexel(b, i), ChannelTexel(b + 8, i), 0, 255);
@@ -204,7 +188,7 @@
   int i = TexelIndex(x, y);
   // Red goes through uint8_t so that its sign bits do not spill over green. Green is multiplied by
   // 256 rather than shifted, which keeps its sign: r = -1, g = -2 gives 255 | -512 = -257.
-  return int(uint8_t(SignedChannelTexel(b, i))) | int(SignedChannelTexel(b + 8, i)) * 256;
+  return int(uint8_t(ChannelTexel<int8_t>(b, i))) | int(ChannelTexel<int8_t>(b + 8, i)) * 256;
 }
 
 // --- Shared by BC6H and BC7: partitions, anchors, weights, the bit reader ---
